When a downstream data frame fails its check, the message says little about what arrived. A corrupted payload is reported only as "payload differs", and a frame from an unknown session or with an unexpected packet number is reported without its content. Whoever reads the failed test cannot tell damaged bytes from a frame delivered in the wrong place. The messages should show where the payload departs from the expected one and what the frame carries. When reading a link, they should also say if the payload recently arrived as another packet. Verdicts and the existing wording at the start of each message must stay.

The checks on downstream frames reach the right verdict, but they throw away most of what they know when the verdict is bad. `checkData` holds both the frame and the expected bytes at the moment it finds a mismatch, yet it returns only "payload differs". The tests behind it run real processes with a lot of traffic, so a failure may be hard to reproduce, and the message may be the only evidence that remains.

Different faults currently produce the same text. One flipped byte, a payload overwritten from some offset onward, and a complete payload that belongs to another packet all end in "payload differs". They point to very different bugs in the server. The numbered payloads are made so that a lost, repeated, reordered or crossed-over frame shows, and it does show as a failure, but the message does not say which of these happened.

The other messages have the same weakness. A frame shorter than the data header is reported by its length alone. A frame with the wrong ids is reported by those ids, without saying whether its payload is the expected one, which would separate a numbering fault from a misplaced frame. A size mismatch gives three numbers and does not say whether the bytes agree as far as they go, so a truncated payload looks like a foreign one.

Take session 3, whose payload function returns the text "hello", and a first packet that carries "hellO". `readOne` today leaves "session 3: downstream packet 1: payload differs" as the problem. With the new code the same text continues with "; 1 of 5 bytes differ, from offset 4 to offset 4; at offset 0 got 68 65 6c 6c 4f, expected 68 65 6c 6c 6f". That is clearly a single damaged byte.

The comparison therefore needs a count of differing bytes, the first and last differing offsets, and a short excerpt from both sides. The count and the two offsets together separate a single bad byte from a damaged range. The excerpt starts up to 4 bytes before the first difference and holds at most 16 bytes, because payloads can be 65519 bytes long and a full dump would bury the message. Dots follow an excerpt when more bytes come after it.

When sizes differ, the comparison covers the length that both payloads share. If an expected payload of 100 bytes arrives cut to 90 bytes with a matching size field, the message still gives the size 90, the frame length 106 and the expected 100, and then adds "no difference in the first 90 bytes". That identifies a truncation at once. If the shared part does differ, the reader gets the same offsets and excerpts as for payloads of equal size.

The second half of the work is to name where a misplaced payload came from. Only `readOne` can do this, since `checkData` receives one expected payload and knows nothing of other sessions. `Downstream` already has a payload function and a received count for each session, so it can regenerate recent payloads and compare them with the frame. I prefer that to storing the received frames, which would hold a lot of memory in volume tests just for a rare message.

Consider session 3 with payloads "d0", "d1" and so on, and 4 packets received. Packet 5 should carry "d4" but carries "d3". Today the problem again ends at "payload differs". The new text reports 1 of 2 bytes differing, with "got 64 33, expected 64 34", and ends with "; the frame's payload already came as packet 4 of session 3". The server has sent old content under a new number, and the message now says so.

The search must be careful about which indexes it asks for. A test's payload function might cover only a fixed number of payloads, so calling it for packets that have not arrived could fail inside the diagnosis. I limit the search to indexes below the received count. `readOne` may request those again in any case when a copy arrives, so a payload function already has to answer for them. The cost is that a payload arriving ahead of its turn is not identified, but its length is still shown.

The search also needs a bound on its work, because a session can reach a very high packet count and regenerating every payload would make a failing test slow. I look at the latest 32 packets of each session, newest first. Repeated or crossed-over frames are probably recent ones. If two sessions use identical payloads, the first match is named, and the statement is still true, since those bytes did arrive as that packet. An empty payload is not searched, as it would match without meaning anything.

The successful path should cost no more than it does now. The existing `std::equal` works directly on the frame, and I keep it for that reason. Taking the payload out as a separate `wire::Bytes` copies it, so that happens only once the frame is known to be wrong. The same applies to the byte-by-byte count, which runs only after a size or payload mismatch.

I add nothing to the `Downstream` class, because its declaration lives in a header that other tests include. The helpers can be local to this source file. The map's value type is a private nested struct, so a plain function outside the class cannot name it, but a function template can deduce it and use its public members. `kFrameHead` moves out of `checkData` to namespace scope, since the helper that takes out the payload needs the same figure.

Callers should see no change in control flow. The tests compare the result of `checkData` with an empty string or ask whether it is empty, and a good frame still returns an empty string. `readOne` still returns `Result::Wrong` in the same cases. Each message keeps its present wording at the start and only grows at the end, so a search for a known phrase still finds it.

A test should pin down the single-byte case with its offsets, a truncated payload whose shared bytes agree, and a frame shorter than 16 bytes, which must be shown whole. For `readOne` it should cover a new packet that carries an earlier payload, a payload that belongs to another session, and a frame of an undeclared session. A difference in the first 4 bytes deserves its own case, because the excerpt must then start at offset 0 and the subtraction must not wrap around.

@@ -2,8 +2,10 @@
  * Checks numbered data frames arriving on a link against the payloads they should carry, and
  * supplies polling waits and log trimming for tests. A test registers its sessions with expect()
  * and then calls readOne() repeatedly; a data frame goes through headerOf(), the session lookup
- * and checkData() before its session's count advances. The waits sleep in the calling thread
- * between samples, so they can end later than their limit by about one sleep.
+ * and checkData() before its session's count advances. The text about a wrong frame says what the
+ * frame carries: where its payload departs from the expected one and, from readOne(), whether the
+ * same payload came recently as another packet. The waits sleep in the calling thread between
+ * samples, so they can end later than their limit by about one sleep.
  */
 #include "streams.h"
 
@@ -13,6 +15,67 @@
 namespace testkit {
 
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// The bytes in front of a data frame's payload: frame length, packet header and payload size.
+constexpr std::size_t kFrameHead = wire::kLengthSize + wire::kDataHeaderSize;
+
+// The most bytes a message shows of one payload, and how many of them may stand before the first
+// difference.
+constexpr std::size_t kShownBytes = 16;
+constexpr std::size_t kShownBefore = 4;
+
+// Up to kShownBytes of bytes in hex, starting at position from; dots follow when there are more.
+std::string excerpt(const wire::Bytes& bytes, std::size_t from) {
+    const std::size_t first = std::min(from, bytes.size());
+    const std::size_t end = first + std::min(kShownBytes, bytes.size() - first);
+    if (first == end)
+        return "nothing";
+    const auto begin = bytes.begin();
+    return hex(wire::Bytes(begin + static_cast<std::ptrdiff_t>(first),
+                           begin + static_cast<std::ptrdiff_t>(end))) +
+           (end < bytes.size() ? "..." : "");
+}
+
+// The bytes a frame holds behind its data header, whatever its size field says. They are copied,
+// so this is called only for a frame already known to be wrong.
+wire::Bytes payloadIn(const wire::Bytes& frame) {
+    if (frame.size() <= kFrameHead)
+        return {};
+    return wire::Bytes(frame.begin() + kFrameHead, frame.end());
+}
+
+// A payload as a message names it: its length and its first bytes.
+std::string describePayload(const wire::Bytes& bytes) {
+    if (bytes.empty())
+        return "no payload";
+    return std::to_string(bytes.size()) + " bytes: " + excerpt(bytes, 0);
+}
+
+// Where two payloads differ over the length they share, with the bytes of both around the first
+// difference.
+std::string difference(const wire::Bytes& got, const wire::Bytes& expected) {
+    const std::size_t shared = std::min(got.size(), expected.size());
+    std::size_t count = 0, first = 0, last = 0;
+    for (std::size_t i = 0; i < shared; ++i) {
+        if (got[i] == expected[i])
+            continue;
+        if (count == 0)
+            first = i;
+        last = i;
+        ++count;
+    }
+    if (count == 0)
+        return "no difference in the first " + std::to_string(shared) + " bytes";
+    const std::size_t from = first - std::min(first, kShownBefore);
+    return std::to_string(count) + " of " + std::to_string(shared) +
+           " bytes differ, from offset " + std::to_string(first) + " to offset " +
+           std::to_string(last) + "; at offset " + std::to_string(from) + " got " +
+           excerpt(got, from) + ", expected " + excerpt(expected, from);
+}
+
+} // namespace
 
 wire::Bytes text(const std::string& s) {
     return wire::Bytes(s.begin(), s.end());
@@ -32,13 +95,17 @@
 std::string checkData(const wire::Bytes& frame, std::uint32_t session, std::uint32_t id,
                       const wire::Bytes& expected) {
     const std::string where = "downstream packet " + std::to_string(id) + ": ";
-    constexpr std::size_t kFrameHead = wire::kLengthSize + wire::kDataHeaderSize;
+    // Such a frame has at most 15 bytes, so the excerpt shows all of it.
     if (frame.size() < kFrameHead)
-        return where + "frame of " + std::to_string(frame.size()) + " bytes";
+        return where + "frame of " + std::to_string(frame.size()) + " bytes: " + excerpt(frame, 0);
     const auto header = headerOf(frame);
-    if (header.sessionId != session || header.packetId != id)
+    if (header.sessionId != session || header.packetId != id) {
+        // The expected payload under other ids points to the numbering, not to the data.
+        const wire::Bytes carried = payloadIn(frame);
         return where + "got session " + std::to_string(header.sessionId) + " packet " +
-               std::to_string(header.packetId);
+               std::to_string(header.packetId) + ", carrying " +
+               (carried == expected ? "the expected payload" : describePayload(carried));
+    }
     // The frame is known to hold the whole data header here. The size field and the real frame
     // length must both agree with expected, which also gives std::equal below ranges of equal
     // length.
@@ -46,9 +113,10 @@
     if (frame.size() != expected.size() + kFrameHead || size != expected.size())
         return where + "size " + std::to_string(size) + " in a frame of " +
                std::to_string(frame.size()) + " bytes, expected payload of " +
-               std::to_string(expected.size());
+               std::to_string(expected.size()) + "; " + difference(payloadIn(frame), expected);
+    // Compared in place: only a frame that fails here is copied to describe the difference.
     if (!std::equal(expected.begin(), expected.end(), frame.begin() + kFrameHead))
-        return where + "payload differs";
+        return where + "payload differs; " + difference(payloadIn(frame), expected);
     return {};
 }
 
@@ -132,6 +200,38 @@
     return all;
 }
 
+namespace {
+
+// How many of each session's latest payloads are compared with that of a wrong frame.
+constexpr std::uint32_t kSearchedPackets = 32;
+
+// Names a packet already received, in any session, that had this payload; empty when none of the
+// latest ones had it. Asks only for indexes below the received count, which readOne() may ask for
+// again anyway when a copy arrives. A template, as the map's value type is private to Downstream.
+template <class Streams>
+std::string originOf(const wire::Bytes& carried, const Streams& streams) {
+    if (carried.empty())
+        return {};
+    for (const auto& [session, stream] : streams) {
+        const std::uint32_t newest = stream.received.load();
+        const std::uint32_t oldest = newest - std::min(newest, kSearchedPackets);
+        for (std::uint32_t id = newest; id > oldest; --id)
+            if (stream.payloadOf(id - 1) == carried)
+                return "; the frame's payload already came as packet " + std::to_string(id) +
+                       " of session " + std::to_string(session);
+    }
+    return {};
+}
+
+// What a frame carries that no payload can be expected for, and where that came before.
+template <class Streams>
+std::string contentOf(const wire::Bytes& frame, const Streams& streams) {
+    const wire::Bytes carried = payloadIn(frame);
+    return "carrying " + describePayload(carried) + originOf(carried, streams);
+}
+
+} // namespace
+
 void Downstream::expect(std::uint32_t session, Expected payloadOf) {
     // The entry is built in place, as its atomic can be neither copied nor moved. A second call
     // for a session replaces the payload function and keeps the counts.
@@ -154,8 +254,9 @@
         const auto shown =
             frame->begin() + static_cast<std::ptrdiff_t>(std::min<std::size_t>(
                                  frame->size(), wire::kLengthSize + wire::kHeaderSize));
-        wrong =
-            "frame " + hex(wire::Bytes(frame->begin(), shown)) + "... of a session never opened";
+        wrong = "frame " + hex(wire::Bytes(frame->begin(), shown)) +
+                "... of a session never opened: session " + std::to_string(header.sessionId) +
+                " packet " + std::to_string(header.packetId) + ", " + contentOf(*frame, streams);
         return Result::Wrong;
     }
     Stream& s = stream->second;
@@ -168,14 +269,17 @@
     const std::uint32_t next = s.received + 1;
     if (header.packetId == 0 || header.packetId > next) {
         wrong = "session " + std::to_string(header.sessionId) + ": packet " +
-                std::to_string(header.packetId) + " while expecting " + std::to_string(next);
+                std::to_string(header.packetId) + " while expecting " + std::to_string(next) +
+                ", " + contentOf(*frame, streams);
         return Result::Wrong;
     }
     // Packet ids start at 1 and payload indexes at 0. The assignment also clears the text of an
     // earlier problem.
     wrong = checkData(*frame, header.sessionId, header.packetId, s.payloadOf(header.packetId - 1));
     if (!wrong.empty()) {
-        wrong = "session " + std::to_string(header.sessionId) + ": " + wrong;
+        // checkData() knows only the payload expected here; the other packets are searched now.
+        wrong = "session " + std::to_string(header.sessionId) + ": " + wrong +
+                originOf(payloadIn(*frame), streams);
         return Result::Wrong;
     }
     if (header.packetId < next) {
